In the picture catalogue, pictures that belong together each state their own size and encoding. The 200 by 200 size is written out six times for the P and R pictures, and the HVD, HVU, HEAVE, SYSAL, TEMP and HSRC pictures repeat theirs in the same way. One mistyped number would leave a single picture out of step with its family. Each of these groups should state its size and encoding in one place, and HSI and UBXPMODE should read like the other numbered ranges. Names, sizes, encodings and order must stay exactly as they are.

The catalogue is a flat list, and build() fills it with one push_back after another. Each call carries a name, a width, a height and an encoding. That is fine for a picture with a size of its own, but most of these pictures belong to a group whose members must agree. Nothing in the present code says so. The agreement exists only because the same numbers have been typed several times.

The P and R pictures show it best. P000, the PU loop, the PD loop, R000, the RC loop and the RA loop each end in 200, 200, p8. If someone changes the size and misses one of the six, the code still compiles, and one part of the set comes out at a different size from the rest. HVD00, the HVD loop and the HVU loop repeat 19, 129, p8 in the same way, and the HSRC pictures write 69, 35, rgb in the nested loop and again for HSRC5N and HSRC5Y.

The second awkward point is the loops themselves. Every numbered family has its own for statement, and the upper bound takes two forms: the HSI loop runs with h < 360, while the others use <=. A reader who wants to know which numbers exist has to read the comparison each time. What matters about a numbered family is its prefix, its first and last number, its digit width and its shape, so I want a call that states just those.

I therefore introduce a small Shape struct with width, height and encoding, and two helpers that take one. addNumbered() covers a prefix over a range with both ends included, and addNamed() covers a short list of literal names. Both append to the vector they are given, in order, so the sequence of calls in build() still decides the sequence of the catalogue. All of it sits in the anonymous namespace, and PictureEntry keeps its form.

I considered a single static table with a row for each family and one loop over it. It would suit the numbered ranges, but the pairs of names and the HSRC buttons do not fit a prefix with a range, so the table would need a second kind of row or a second table. That costs more to read than two short functions. I also considered only naming the shapes and keeping the loops. That removes the repeated sizes, but it leaves the mixed bounds, and each push_back would have to unpack the three fields of the shape.

The bounds are where a mistake is most likely. The HSI loop stops before 360, so its inclusive last number is 359, which is also what the comment above it promises. PU and PD keep 1 to 60, RC and RA keep 1 to 90, HVU keeps 1 to 40 and UBXPMODE keeps 0 to 6. The digit widths carry over unchanged: 3 for HSI, 1 for UBXPMODE and 2 for the rest.

HVD can become simpler. Today HVD00 is added as a literal, and the loop then starts at 1 and runs to 80. The literal already has the form that the numbered names have, so one range from 0 to 80 covers both. For n = 0 the present lines push the literal "HVD00" with 19, 129, p8. The new call asks numbered("HVD", 0, 2) for the name, which should give the same HVD00, since the width of 2 is there to pad single digits with a zero. The next entry is HVD01 in both versions, and HVU01 still follows HVD80.

P000 and R000 cannot be folded in that way. Their prefixes differ from PU, PD, RC and RA, and they have three digits where those families have two. They stay literal names, each placed before its two ranges and sharing the same Shape. Under the present lines P000 is followed by PU01, and under the new ones the first addNamed() call gives P000 at 200 by 200 and the PU range starts with PU01 at the same size. The comment there speaks of loops that start at 1, so it has to speak of ranges instead.

For the HSRC buttons I prefer to write the names out. The nested loop builds "HSRC" + std::to_string(k) + suffix for k from 1 to 4, and button 5 then follows as an exception. Eighteen names fit on five lines, one for each button, and button 5 is visibly the short one. It also means that a search for HSRC3AY finds the place where it is listed. The order inside a button remains N, Y, AN, AY, and the buttons still run from 1 to 5.

Some lines stay as they are on purpose. The loop over the LED names already states 11, 11, rgb once for all its lamps, so it has no repetition to remove. HSIFLAG and FREEFLAG have the same size but different encodings, p8 and rgb, so they do not share a shape. GRYSYSAL and REDSYSAL happen to have the same 69 by 35 as the HSRC buttons, but I give them their own value, because I see no reason why one should follow the other if its size changes.

On the language side, addNamed() takes a std::initializer_list<const char*>, so I include that header directly instead of relying on another one to bring it in. With const char* as the element type, a pair such as {"TEMPC", "TEMPF"} is simply two names. A list of std::string would also work, but it would build strings that are then copied into the entries. Shape is an aggregate, so a group that needs its shape only once can pass it in braces at the call.

Callers should notice nothing. The generator's main.cpp and the tests loop over pictureCatalogue() or copy it, and they get the same entries in the same sequence. The header promises 1,011 pictures, and no group gains or loses a member: the HVD range gives the same 81 names as the literal plus the loop, and the HSRC lists give 4 times 4 plus 2, as before. The opening comment says that numbered families come from loops, so it needs new wording too.

A test should pin down the edges of the ranges and the order. HSI359 must exist and HSI360 must not, HVD00 must exist and HVU00 must not, and HVD80 must be followed directly by HVU01. For the groups, it is worth checking that every name starting with PU, PD, RC or RA is 200 by 200 in Palette8, that HSRC4AY is followed by HSRC5N and that there is no HSRC5AN. The existing unit test probably checks some of this already, so I would look there before adding cases. The total of 1,011 is a useful last check, but it would not catch two entries that had changed places.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of pictures once, on first use, and hands out the same list from then on.
- * Numbered families come from loops, the digit glyphs from their colour letters, and the single
- * pictures one by one. The names are what renderPicture() takes apart to choose a drawing, so a
- * name's spelling, its digits and its length all matter there.
+ * Numbered families are ranges that share one shape, the digit glyphs come from their colour
+ * letters, and the other pictures are named outright, together where they share a shape. The
+ * names are what renderPicture() takes apart to choose a drawing, so a name's spelling, its
+ * digits and its length all matter there.
  */
 #include "picture_catalogue.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace uhm::pictures {
 namespace {
@@ -17,6 +19,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%0*d", prefix, digits, n);
   return text;
+}
+
+// What the pictures of one group have in common, stated once for all of them.
+struct Shape {
+  int width;
+  int height;
+  Encoding encoding;
+};
+
+// Adds the named pictures in the order given, all of the same shape.
+void addNamed(std::vector<PictureEntry>& all, std::initializer_list<const char*> names,
+              const Shape& shape) {
+  for (const char* name : names)
+    all.push_back({name, shape.width, shape.height, shape.encoding});
+}
+
+// Adds a numbered family from `first` to `last`, both included. `digits` is as for numbered().
+void addNumbered(std::vector<PictureEntry>& all, const char* prefix, int first, int last,
+                 int digits, const Shape& shape) {
+  for (int n = first; n <= last; ++n)
+    all.push_back({numbered(prefix, n, digits), shape.width, shape.height, shape.encoding});
 }
 
 // Adds a set colour by colour. The big set has 14 glyphs to a colour and the small one 15, as C
@@ -44,35 +67,27 @@
   const auto rgb = Encoding::Rgb24;
   // One dial for each whole degree, 0 to 359. There is no 360, so a heading rounded up to it has
   // to be wrapped to 0 before it is made into a name.
-  for (int h = 0; h < 360; ++h)
-    all.push_back({numbered("HSI", h, 3), 358, 358, p8});
+  addNumbered(all, "HSI", 0, 359, 3, {358, 358, p8});
   all.push_back({"HSIFLAG", 60, 75, p8});
   all.push_back({"FREEFLAG", 60, 75, rgb});
 
-  // Zero has a single picture, which is why the PU and PD loops start at 1. R000 does the same for
-  // RC and RA.
-  all.push_back({"P000", 200, 200, p8});
-  for (int n = 1; n <= 60; ++n)
-    all.push_back({numbered("PU", n, 2), 200, 200, p8});
-  for (int n = 1; n <= 60; ++n)
-    all.push_back({numbered("PD", n, 2), 200, 200, p8});
-  all.push_back({"R000", 200, 200, p8});
-  for (int n = 1; n <= 90; ++n)
-    all.push_back({numbered("RC", n, 2), 200, 200, p8});
-  for (int n = 1; n <= 90; ++n)
-    all.push_back({numbered("RA", n, 2), 200, 200, p8});
+  // Zero has a single picture, which is why the PU and PD ranges start at 1. R000 does the same
+  // for RC and RA.
+  const Shape square{200, 200, p8};
+  addNamed(all, {"P000"}, square);
+  addNumbered(all, "PU", 1, 60, 2, square);
+  addNumbered(all, "PD", 1, 60, 2, square);
+  addNamed(all, {"R000"}, square);
+  addNumbered(all, "RC", 1, 90, 2, square);
+  addNumbered(all, "RA", 1, 90, 2, square);
 
   // Here zero belongs to the downward family, so there is an HVD00 but no HVU00. The ranges differ
   // too: 80 steps down and 40 up.
-  all.push_back({"HVD00", 19, 129, p8});
-  for (int n = 1; n <= 80; ++n)
-    all.push_back({numbered("HVD", n, 2), 19, 129, p8});
-  for (int n = 1; n <= 40; ++n)
-    all.push_back({numbered("HVU", n, 2), 19, 129, p8});
-  all.push_back({"HEAVESCALEM", 30, 140, rgb});
-  all.push_back({"HEAVESCALEFT", 30, 140, rgb});
-  all.push_back({"HEAVEMS", 31, 18, rgb});
-  all.push_back({"HEAVEFTS", 31, 18, rgb});
+  const Shape bar{19, 129, p8};
+  addNumbered(all, "HVD", 0, 80, 2, bar);
+  addNumbered(all, "HVU", 1, 40, 2, bar);
+  addNamed(all, {"HEAVESCALEM", "HEAVESCALEFT"}, {30, 140, rgb});
+  addNamed(all, {"HEAVEMS", "HEAVEFTS"}, {31, 18, rgb});
 
   glyphs(all, 'B', kBigGlyphColours);
   glyphs(all, 'S', kSmallGlyphColours);
@@ -81,19 +96,16 @@
        {"REDLED", "GRNLED", "YELLED", "GRYLED", "REDLEDXP", "GRNLEDXP", "YELLEDXP", "GRYLEDXP"}) {
     all.push_back({lamp, 11, 11, rgb});
   }
-  all.push_back({"GRYSYSAL", 69, 35, rgb});
-  all.push_back({"REDSYSAL", 69, 35, rgb});
-  all.push_back({"TEMPC", 26, 20, rgb});
-  all.push_back({"TEMPF", 26, 20, rgb});
-  for (int k = 1; k <= 4; ++k) {
-    // The suffix joins the caption set, with or without A, to the lamp state, N or Y. Buttons 1 to
-    // 4 have all four forms, while button 5 below has only the plain two.
-    for (const char* suffix : {"N", "Y", "AN", "AY"}) {
-      all.push_back({"HSRC" + std::to_string(k) + suffix, 69, 35, rgb});
-    }
-  }
-  all.push_back({"HSRC5N", 69, 35, rgb});
-  all.push_back({"HSRC5Y", 69, 35, rgb});
+  addNamed(all, {"GRYSYSAL", "REDSYSAL"}, {69, 35, rgb});
+  addNamed(all, {"TEMPC", "TEMPF"}, {26, 20, rgb});
+  // The suffix joins the caption set, with or without A, to the lamp state, N or Y. Buttons 1 to
+  // 4 have all four forms, while button 5 has only the plain two.
+  const Shape button{69, 35, rgb};
+  addNamed(all, {"HSRC1N", "HSRC1Y", "HSRC1AN", "HSRC1AY"}, button);
+  addNamed(all, {"HSRC2N", "HSRC2Y", "HSRC2AN", "HSRC2AY"}, button);
+  addNamed(all, {"HSRC3N", "HSRC3Y", "HSRC3AN", "HSRC3AY"}, button);
+  addNamed(all, {"HSRC4N", "HSRC4Y", "HSRC4AN", "HSRC4AY"}, button);
+  addNamed(all, {"HSRC5N", "HSRC5Y"}, button);
 
   all.push_back({"UHMNAVBK", 800, 600, rgb});
   all.push_back({"UHMDATABK", 338, 483, rgb});
@@ -101,8 +113,7 @@
   all.push_back({"UMKDATABK", 669, 465, rgb});
   all.push_back({"UBXDATABK", 338, 521, rgb});
   all.push_back({"UBXPMODESBK", 338, 467, rgb});
-  for (int mode = 0; mode <= 6; ++mode)
-    all.push_back({numbered("UBXPMODE", mode, 1), 290, 151, rgb});
+  addNumbered(all, "UBXPMODE", 0, 6, 1, {290, 151, rgb});
   all.push_back({"UHMCAL02", 627, 559, rgb});
   all.push_back({"UMKCAL01", 460, 650, rgb});
   all.push_back({"UMKCALLUTBLNK", 362, 253, rgb});
